When both sides open the RFCOMM channel at once and the peer then closes its own channel while we hold it, the multiplexer keeps the dead LCID as pending. It should forget that channel, so it is not used later and a new one can be held.

During a collision, RFCOMM_ConnectInd keeps the peer's channel in pending_lcid and pending_id and leaves the multiplexer in RFC_MX_STATE_WAIT_CONN_CNF. RFCOMM_DisconnectInd looks the channel up only with rfc_find_lcid_mcb. A held channel is recorded in pending_lcid and not under the LCID lookup, so the result is NULL. The function then logs a warning and returns, and pending_lcid still names a channel that no longer exists.

That stale value matters in two ways. The collision branch requires pending_lcid == 0, so a fresh connection from the same peer is not held while the old LCID remains. Whatever later settles the collision probably also answers or takes over the pending LCID, which by then is dead or may already belong to another channel. Suppose our LCID is 0x0044 and the held one is 0x0045. Today a disconnect of 0x0045 leaves pending_lcid at 0x0045. With the change it becomes 0, and a following connection on 0x0046 satisfies the collision condition again.

I search the RFC_MAX_MUX control blocks for a matching pending_lcid, but only after the normal lookup fails, so a channel that the lookup does find still goes to the state machine as before. Saving the held LCID in the lookup table instead would be wrong. Its disconnect would then reach rfc_mx_sm_execute as RFC_MX_EV_DISC_IND and be treated as the loss of our own channel, although our connection request is still outstanding. For the same reason I clear only pending_lcid and raise no event. The comment in RFCOMM_ConnectInd has to say that the hold can also end this way.

L2CA_DisconnectRsp is still called first when a confirmation is needed, and an LCID that matches nothing still gets the warning. I leave the collision timer running; how its expiry behaves once pending_lcid is 0 still has to be checked. A test should hold 0x0045, disconnect it, and expect pending_lcid to be 0 with the state and our own lcid unchanged. It should then check that 0x0046 can be held.

@@ -15,7 +15,8 @@
   }
   if (p_mcb != NULL && p_mcb->is_initiator && p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF &&
       p_mcb->pending_lcid == 0) {
-    /* Both sides connected at once: hold the peer's channel until ours is decided. */
+    /* Both sides connected at once: hold the peer's channel until ours is decided or the peer
+     * closes its own. While held it is known by pending_lcid only, not by the LCID table. */
     p_mcb->pending_lcid = lcid;
     p_mcb->pending_id = id;
     RFCOMM_TRACE_DEBUG(
@@ -75,6 +76,15 @@
     L2CA_DisconnectRsp(lcid);
   tRFC_MCB *p_mcb = rfc_find_lcid_mcb(lcid);
   if (p_mcb == NULL) {
+    /* The peer's channel held during a collision: forget it, our own connection goes on. */
+    for (int i = 0; i < RFC_MAX_MUX; i++) {
+      tRFC_MCB *p_held = &rfc_cb.port.rfc_mcb[i];
+      if (p_held->pending_lcid == lcid) {
+        RFCOMM_TRACE_DEBUG("RFCOMM_DisconnectInd peer closed pending LCID(0x%x)", lcid);
+        p_held->pending_lcid = 0;
+        return;
+      }
+    }
     RFCOMM_TRACE_WARNING("RFCOMM_DisconnectInd LCID:0x%x", lcid);
     return;
   }
